Edge shading and blurring rewrite texels of a lightmap but never record that it changed, so a lightmap whose texture is already uploaded can keep showing the old light. Texels the filters write should count as changed, so the renderer knows to upload them again.

FilterEntries stores each averaged texel straight into the lightmap's pixels through px, and that store is all it does. The lightmap table has its own way to announce new pixels: LF_CHANGED means the pixels must be uploaded again, and LF_RECT_VALID means the changed_left, changed_top, changed_right and changed_bottom fields already hold an area to widen. The filter sets none of these. A freshly allocated lightmap hides the problem, because it starts with LF_CHANGED and LF_BRAND_NEW set. Once the renderer has uploaded it and probably cleared those flags, a later blur changes memory and nothing else.

I record the change at the store itself, inside the count > 0 branch. An entry where no texel qualifies, or, in edge shading, where no qualifying texel has a neighbour in use, then leaves its lightmap unmarked, so no needless upload is requested. Marking the whole entry rectangle once would take fewer operations, but it would need a separate flag to know whether anything was written, and it would cover texels that the filter skipped. Setting LF_CHANGED alone is not enough either, because a valid area left by the dynamic lighting could then exclude the filtered texels.

Take an entry with x 4 and y 2 in a lightmap whose flags are 0, where only the texel at i = 1, j = 0 is rewritten. Today the colour changes and flags stays 0. With the marking, flags becomes 0x03, changed_left and changed_right are 5, and changed_top and changed_bottom are 2. If LF_RECT_VALID was already set with columns 10 to 12 and rows 0 to 1, the area becomes columns 5 to 12 and rows 0 to 2.

The area fields are eight bits wide while a side can be 256, so I treat right and bottom as the last changed column and row, which keeps 255 representable. The renderer's reading of those two fields still has to be checked against this. A test should pin down the flags and area after one write, the widening of an existing area, and unchanged flags when nothing is written. The colours the filters compute stay as they are.

@@ -37,9 +37,21 @@
   return copy;
 }
 
+// Marks the lightmap for upload and widens its changed area (last column and row included) to take
+// in the texel at column x, row y.
+void MarkTexelChanged(uint16_t handle, int x, int y) {
+  lightmap& lm = GameLightmaps[handle];
+  bool widen = (lm.flags & LF_RECT_VALID) != 0;
+  if (!widen || x < lm.changed_left) lm.changed_left = static_cast<uint8_t>(x);
+  if (!widen || x > lm.changed_right) lm.changed_right = static_cast<uint8_t>(x);
+  if (!widen || y < lm.changed_top) lm.changed_top = static_cast<uint8_t>(y);
+  if (!widen || y > lm.changed_bottom) lm.changed_bottom = static_cast<uint8_t>(y);
+  lm.flags |= LF_CHANGED | LF_RECT_VALID;
+}
+
 // For every texel of every in-use entry of the type whose use bit equals `used_bit`, the average of
 // the in-use texels among itself (when `self` is set) and its eight neighbours, from a copy taken
-// before the pass, is written back with bit 15 set.
+// before the pass, is written back with bit 15 set and joins the lightmap's changed area.
 void FilterEntries(uint8_t type, bool used_bit, bool self) {
   if (!Lightmap_entries) return;
   for (int n = 0; n < MAX_LIGHTMAP_ENTRIES; n++) {
@@ -67,8 +79,10 @@
             count++;
           }
         }
-        if (count > 0)
+        if (count > 0) {
           px[static_cast<size_t>(e.y + j) * pitch + e.x + i] = LM_PackTexel(r / count, g / count, b / count);
+          MarkTexelChanged(e.lightmap, e.x + i, e.y + j);
+        }
       }
     }
   }
